The lp_Print case tables catch a conversion that takes one argument word too many, because it runs into the guard page. They miss the opposite fault: a conversion that prints correctly but leaves its word behind passes whenever no conversion follows it. In real output every later argument would then be wrong. Make the tables show that each case with a complete format uses up exactly the words it lists. Also cover formats that mix many conversions, including fields that send nothing, stops in a later conversion, and the same mixtures through console_print.

The tests hand lp_Print a format and its argument words, each ending right at a guard page. That layout is strong in one direction: a conversion that reads a word beyond the listed ones touches the inaccessible page and crashes the test. It says nothing in the other direction. If a conversion prints the right text but does not move on to the next word, no inaccessible memory is touched, and the text still matches.

The cause is in expect_prints. It places c.format and c.words, calls lp_Print once and compares fake_uart_text() with c.output. The only evidence it gathers is the text. When the conversion under test is the last one in the format, the position in the argument words after it has no effect on that text, so a wrong position cannot be noticed.

Take the format "[%c]" with the single word 0. A lone zero character sends nothing, so the expected output is "[]". Suppose lp_Print had a shortcut that skipped the empty field together with the step to the next word. The present comparison still sees "[]" and passes. In a real message, the next conversion would then print 0 instead of its own argument, and every argument after that would be shifted by one.

The remedy is to let a further conversion look at the position. After the plain run, expect_prints runs each case again with "%x" appended to the format and NEXT_WORD appended to the words, and expects c.output followed by "c0de". For "[%c]" with the word 0, the correct result is "[]c0de". The faulty shortcut would make "%x" print the leftover 0, giving "[]0", and the comparison would fail.

I keep the plain run as well and do not replace it. With NEXT_WORD behind the listed words, a conversion that merely peeks one word too far would read valid memory in the second run. In the plain run the guard page sits directly after the listed words, so the same peek still crashes. The two runs cover the two directions, and neither makes the other redundant.

The appended text is only "%x", with no separator such as a bar in front of it. A literal character would join whatever plain text ends the case, and a run that already has FORMAT_FIELD_MAX characters would become too long and stop the system. A conversion adds nothing to the run before it, so a case at the limit stays at the limit and still prints.

The value 0xC0DE is chosen so that the marker also says something about state. Take "%05d" with the word 42: the plain run gives "00042" and the second run must give "00042c0de". If the width of 5 and the zero padding leaked into the following conversion, the result would be "000420c0de". Because all the letters come out in lower case, a leftover upper-case setting from "%X" would show too.

One table cannot take part. Formats that end inside a conversion, such as "abc%", change their meaning when anything follows. With "%x" appended, "abc%" becomes "abc%%x", which prints a percent sign and then a plain x. For these formats the end of the string is the very thing under test, so that table calls expect_prints_alone, which makes the plain run only. Its expectations stay the same, and its comment now gives the reason for the different call.

An alternative is a flag in print_case that tells whether a conversion may follow. I decide against it because the property belongs to a whole table and not to single rows, and a flag would have to be repeated or defaulted in every row. Two functions keep the rows as they are. The plain run also goes through the existing print helper, which does the same placing, resetting and calling that expect_prints spells out for itself today.

The marker checks one step after each case, but it does not show a long sequence. So I also want a test whose formats hold many conversions. One format uses "%d %D %u %U %o %O %b %x %X %c %s" with eleven words whose printed forms all differ, so a swapped, skipped or repeated word changes the text. Further rows put widths, flags and a precision between words, and letters that print themselves, as in "%d%%%d%y%d%lld%d", which takes four words and prints "1%2y3ld4".

Fields that send nothing deserve rows of their own, because they are the likeliest place for a shortcut. "%c%s%d" with a zero character, an empty string and 6 must print just "6". An lp_Print that fails to step past the zero would hand it to "%s" as an address, which probably crashes the test. That is a blunt failure, but an unmistakable one, and the row "%c%c%c" with 0x41, 0 and 0x42 gives a gentler version that would print "A" instead of "AB".

The stop needs the same attention. When a later field is over the limit, the words before it must have been used correctly for the stop to happen in the right place. "%c%d%s" with 0, 7 and a string of 257 characters must send "7" and then the fatal message, which works only if "%s" receives the third word. A literal run of 257 characters between two "%d" conversions stops before the second one, so that format lists a single word and the guard page confirms that no other word is read.

console_print adds its own step, since it gathers arguments of different types into the words array before calling lp_Print. The array ends in a spare 0 word, so a conversion that takes one word too many there prints a zero and does not crash. Exact text is therefore the only check available on that path. I send the eleven-letter format through it with signed, unsigned and string arguments, and also the sequence of empty fields followed by 6.

These tests pin down behaviour that console.h already states, namely that each conversion takes exactly one word, so lp_Print should need no change. What remains to be watched is the assumption behind the marker: every row passed to expect_prints must finish its last conversion and must list exactly the words it uses. A row that leaves its last conversion open or lists a word too many fails at once with its format in the trace, and that makes the mistake easy to find.

@@ -1,6 +1,7 @@
 // lp_Print and console_print as seen on the line: the text that reaches the fake UART.
 // The format ends right before a guard page and the argument words too, so reading past
-// the format's 0 byte or taking one word too many crashes the test.
+// the format's 0 byte or taking one word too many crashes the test. A word left behind crashes
+// nothing; it shows only in what the next conversion prints, so the case tables add one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,14 +51,30 @@
   std::string output;
 };
 
-void expect_prints(const std::vector<print_case> &cases) {
+// The word that expect_prints puts after the words of a case, and what "%x" prints for it. No
+// case lists this word or prints this text. A width of 5 or more or an upper-case setting left
+// over from the case would change the text.
+const print_word NEXT_WORD = 0xC0DE;
+const std::string NEXT_WORD_TEXT = "c0de";
+
+// Runs each case just as it is written, the guard pages right behind its format and its words.
+void expect_prints_alone(const std::vector<print_case> &cases) {
   for (const print_case &c : cases) {
     SCOPED_TRACE("format \"" + c.format + "\"");
-    guarded_memory format_memory;
-    guarded_memory word_memory;
-    reset_fake_uart();
-    lp_Print(format_memory.place_string(c.format), word_memory.place(c.words));
-    EXPECT_EQ(fake_uart_text(), c.output);
+    EXPECT_EQ(print(c.format, c.words), c.output);
+  }
+}
+
+// Runs each case alone and then with "%x" after it, which must get the word after those of the
+// case: the case took all its words. The format must not end inside a conversion. No plain text
+// is put before the "%x", as it would lengthen a run that is already at the limit.
+void expect_prints(const std::vector<print_case> &cases) {
+  expect_prints_alone(cases);
+  for (const print_case &c : cases) {
+    SCOPED_TRACE("format \"" + c.format + "\" followed by \"%x\"");
+    std::vector<print_word> words = c.words;
+    words.push_back(NEXT_WORD);
+    EXPECT_EQ(print(c.format + "%x", words), c.output + NEXT_WORD_TEXT);
   }
 }
 
@@ -119,6 +136,25 @@
   });
 }
 
+// Neighbouring words print differently, so a word that is skipped, repeated or swapped changes the
+// text. A zero character and an empty string send nothing but still take their words; widths,
+// precisions and letters outside the language take none.
+TEST(LpPrint, ConversionsTakeTheWordsInOrder) {
+  expect_prints({
+      {"%d%d%d", {1, 2, 3}, "123"},
+      {"%d %D %u %U %o %O %b %x %X %c %s",
+       {word(-1), word(-2), 3, 4, 8, 9, 5, 0xAB, 0xCD, 0x45, word("end")},
+       "-1 -2 3 4 10 11 101 ab CD E end"},
+      {"%c%s%d", {0, word(""), 6}, "6"},
+      {"%c%c%c", {0x41, 0, 0x42}, "AB"},
+      {"%s%s%s", {word("a"), word(""), word("b")}, "ab"},
+      {"%5d|%-5s|%05x|%.3u|%l-4o|",
+       {word(-5), word("hi"), 0xF, 21, 8},
+       "   -5|hi   |0000f|21|10  |"},
+      {"%d%%%d%y%d%lld%d", {1, 2, 3, 4}, "1%2y3ld4"},
+  });
+}
+
 // The accepted order is 'l', '-', '0', width, then '.' with digits. An item out of place is taken
 // as the conversion letter: in "%lld" the second 'l' prints itself and "d" follows as plain text.
 // In "%00d" the first 0 is the flag and the second a width of 0, so no padding results.
@@ -167,9 +203,10 @@
 }
 
 // The 0 byte must end the scan and not count as a conversion letter; stepping over it would read
-// the guard page. "abc%l-012.345" passes through every optional item before it ends.
+// the guard page. "abc%l-012.345" passes through every optional item before it ends. The cases
+// run alone, because a "%x" after them would become part of the open conversion.
 TEST(LpPrint, FormatEndingInsideAConversionPrintsNothingForIt) {
-  expect_prints({
+  expect_prints_alone({
       {"", {}, ""},
       {"%", {}, ""},
       {"abc%", {}, "abc"},
@@ -256,6 +293,17 @@
   }
 }
 
+// The conversions before the stop take their words as usual. In the first format "%s" stops the
+// system only if it gets the third word, although the zero character before it sent nothing. In
+// the last one the run is refused before the second "%d", which therefore has no word.
+TEST(LpPrint, StopInALaterConversionFollowsTheFieldsBeforeIt) {
+  guarded_memory string_memory;
+  const char *long_text = string_memory.place_string(std::string(257, 't'));
+  EXPECT_EQ(print_until_stop("%c%d%s", {0, 7, word(long_text)}), "7" + FATAL);
+  EXPECT_EQ(print_until_stop("%s%x%257d", {word("k"), 0xA, 1}), "ka" + FATAL);
+  EXPECT_EQ(print_until_stop("%d" + std::string(257, 'r') + "%d", {1}), "1" + FATAL);
+}
+
 // What was sent before the stop stays on the line. In the second format the run of '|' and 300
 // characters is refused as a whole, so not even the '|' appears. The 4 extra words counted at the
 // end are 'a', line feed, carriage return and 'b'.
@@ -283,6 +331,20 @@
   EXPECT_EQ(fake_uart_text(), "-7|4294967289");
 }
 
+// console_print adds a spare 0 word and has no guard page, so only the exact text shows that each
+// conversion got its own argument.
+TEST(ConsolePrint, MixedArgumentsKeepTheirPlaces) {
+  reset_fake_uart();
+  console_print("%d %D %u %U %o %O %b %x %X %c %s", -1, -2, 3u, 4u, 8u, 9u, 5u, 0xABu, 0xCDu, 0x45,
+                "end");
+  EXPECT_EQ(fake_uart_text(), "-1 -2 3 4 10 11 101 ab CD E end");
+
+  reset_fake_uart();
+  // The first two arguments send nothing but are still taken.
+  console_print("%c%s%d", 0, "", 6);
+  EXPECT_EQ(fake_uart_text(), "6");
+}
+
 TEST(ConsolePrint, BootMessages) {
   reset_fake_uart();
   console_print("done!\n");
